When the home screen cannot initialise the game data, it shows a message whose button only closes it. The player is then left on a screen with no data and no way to try again. The message should offer another attempt each time it is dismissed. Once an attempt succeeds, the saved sound settings and the currency labels should take effect. Similarly, when the exit confirmation popup cannot be created, the back key silently does nothing. The scene's existing message box should ask the question instead, unless it is already showing something, and cancelling must leave that box usable.

Two failures on this screen are detected and then dropped. In Awake, a false answer from InitData together with a false isInitialized shows message "20025" with the button text "20001" and a nullptr callback. In ShowExitPopup, a missing box leads to destroying whatever was instantiated and returning. In both cases the code knows that something went wrong, but the player gets no way to continue.

The first case matters more. InitData is documented to return false with nothing else done when the static tables do not load, precisely so that a later call tries again. Awake makes a single call, though, and the nullptr callback means that dismissing the message triggers nothing. So the retry that InitData supports is never used from this screen, and a temporary failure becomes a permanent one for as long as the screen stays open.

I therefore move the check into a file-local InitGameData that returns whether the data is ready, and I give the message a callback that runs the same function again. The condition keeps its meaning: a true answer from InitData or a true isInitialized counts as ready, so the normal entry after login still shows no message. The helpers are free functions in an unnamed namespace because the class declaration lives in the header, and they need only public members.

The callback does not call InitGameData directly. A failed second attempt shows the message again, and I do not know whether PopupSimple closes itself before or after it runs the button's callback. If it closes afterwards, a message shown inside the callback would disappear immediately. Scheduling the attempt through the component's own Invoke with a delay of 0 should let the click finish first, whichever order the box uses. Invoke calls also end when the component is destroyed, so a pending attempt cannot outlive the screen.

A successful retry has to make up for what was skipped. Start applies the BGM and effect switches only when GameData::mySettingData exists, and that record comes from the local files that InitData loads. By the time the player presses the button, Start has most likely already run without it. I move those two switch calls into ApplySoundSettings, which Start and the retry both use, and the retry also calls NeedUpdateUI with UpdateUIType::TopUI so that the currency is drawn again.

Suppose InitData returns false in Awake, isInitialized is false, and the saved settings have the music switched off. Today the player sees "20025", presses the button, and nothing more happens: InitData is not called again here and the saved music setting is not applied. With the new code the same press schedules a second attempt. If that attempt returns true, BGMSoundSwitch receives false and the labels are marked for redrawing. If it returns false, "20025" appears again with the same callback.

The second case is the back key. Update sets IsAppExitPopupActive only when ExitPopup is set, which is right, but when the prefab gives no PopupSimple the key press has no visible effect. The scene already has a box of the same class in popup, and Reflect declares it as a required child. Using it as a fallback gives the player a real question. Merely writing a diagnostic would tell a developer something but would still leave the key dead for the player.

The fallback applies only when popup exists and its isActive is false. A new show replaces the texts and callbacks of an open box, so asking about exit on top of the opening message would discard the retry. In that situation ExitPopup stays null, the flag stays false, and the next press tries again, exactly as the existing logic in Update already allows. I only reword the comment there, since the failure it describes now involves two boxes instead of one.

When the fallback does ask, I set ExitPopup to the scene's box, so the existing pair of fields still describes the confirmation. That makes Quitcancle the dangerous place, because today it destroys the object behind ExitPopup unconditionally. Destroying the scene's box would take away the target of the opening message and of any later fallback. Quitcancle therefore checks ExitAsksInSceneBox and hides that box with HideMessageBox, while a box made from the prefab is still destroyed. The check compares game objects, which are plain pointers.

Take a back press where the prefab gives no box and the scene's box is closed. Today ExitPopup stays null, IsAppExitPopupActive stays false, and a second press repeats the same silent failure. With the new code the first press shows "20257" in the scene's box and the flag becomes true. A second press reaches Quitcancle, which hides the box, clears ExitPopup and sets the flag back to false. A third press can ask again, because popup still exists.

One overlap remains. Between dismissing the opening message and the scheduled attempt, the scene's box is closed, so a back press could claim it for the exit question. If the attempt then fails, the message would overwrite the question while ExitPopup still pointed at that box, and the next back press would hide the retry message. InitGameData therefore calls Quitcancle first in that state, which keeps the fields honest. An exit confirmation made from the prefab is left alone.

Tests should pin down that pressing the button after a failed start calls InitData again, that a repeated failure shows the message again, and that a success applies the saved switches and raises isNeedUpdateTopUI. For the exit path, they should make the prefab unavailable, open and cancel the question twice, and confirm that the scene's box survives. One more case should check that an open opening message is not replaced by the fallback, and another that cancelling a box made from the prefab still destroys it.

@@ -4,7 +4,9 @@
  * music, sound switches and fade, and revives army units outside the deck. From there Update does
  * the work each frame, redrawing the currency only when a flag asks for it and turning the back
  * key into opening or closing the confirmation. ExitPopup and IsAppExitPopupActive together
- * describe that popup, and Quitcancle resets both.
+ * describe that popup, and Quitcancle resets both. Two failures leave the player a way on: the
+ * opening message retries the initialisation of the game data when it is dismissed, and the
+ * scene's own box asks the exit question when the popup for it cannot be made.
  */
 #include "lobby/MainLobbyUIController.h"
 
@@ -27,6 +29,52 @@
 #include <vector>
 
 ENGINE_REGISTER_COMPONENT(MainLobbyUIController);
+
+namespace {
+
+// Whether the exit question is open in the scene's own box rather than in one made for it.
+bool ExitAsksInSceneBox(const MainLobbyUIController* self) {
+    return self->ExitPopup && self->popup &&
+           self->ExitPopup->GetGameObject() == self->popup->GetGameObject();
+}
+
+// Without setting data the sound manager keeps its current switches.
+void ApplySoundSettings() {
+    if (!GameData::mySettingData)
+        return;
+    SoundManager::GetInstance()->BGMSoundSwitch(GameData::mySettingData->GetBGM());
+    SoundManager::GetInstance()->EffectSoundSwitch(GameData::mySettingData->GetEffect());
+}
+
+// Answers whether the game data is ready. If not, the opening message says so, and dismissing it
+// tries again.
+bool InitGameData(MainLobbyUIController* self) {
+    GameData* data = GameData::GetInstance();
+    // InitData also answers false when the login already initialised the data, which is the
+    // normal way into this screen; only an initialisation that did not happen is a failure.
+    if (data->InitData() || data->isInitialized)
+        return true;
+    if (!self->popup)
+        return false;
+    // The message takes the box over, so an exit question open in it is cancelled first.
+    if (ExitAsksInSceneBox(self))
+        self->Quitcancle();
+    // The retry is delayed until the click is over: it may show this same box again, which must
+    // not be closed by the click that dismissed it.
+    self->popup->ShowMessageBox(
+        LocalManager::GetStr("20025"), LocalManager::GetStr("20001"), [self] {
+            self->Invoke("InitGameData", 0.0f, [self] {
+                if (!InitGameData(self))
+                    return;
+                // Start has probably run without the settings that were loaded just now.
+                ApplySoundSettings();
+                self->NeedUpdateUI(UpdateUIType::TopUI);
+            });
+        });
+    return false;
+}
+
+}  // namespace
 
 void MainLobbyUIController::Reflect(engine::TypeBuilder<MainLobbyUIController>& builder) {
     // Child entries carry the path of the object to bind below this one; Field entries have no
@@ -54,12 +102,7 @@
     ShowTopBottomUI();
     if (popup)
         popup->HideMessageBox();
-    GameData* data = GameData::GetInstance();
-    // InitData also answers false when the login already initialised the data, which is the
-    // normal way into this screen; only an initialisation that did not happen is a failure.
-    if (!data->InitData() && !data->isInitialized && popup)
-        popup->ShowMessageBox(LocalManager::GetStr("20025"), LocalManager::GetStr("20001"),
-                              nullptr);
+    InitGameData(this);
 }
 
 void MainLobbyUIController::Start() {
@@ -81,11 +124,7 @@
         if (auto* fade = MoveScene->GetComponent<FadeOut>())
             fade->ResetAnim(nullptr);
     }
-    // Without setting data the sound manager keeps its current switches.
-    if (GameData::mySettingData) {
-        SoundManager::GetInstance()->BGMSoundSwitch(GameData::mySettingData->GetBGM());
-        SoundManager::GetInstance()->EffectSoundSwitch(GameData::mySettingData->GetEffect());
-    }
+    ApplySoundSettings();
 }
 
 void MainLobbyUIController::Update() {
@@ -104,8 +143,8 @@
         return;
     if (!IsAppExitPopupActive) {
         ShowExitPopup();
-        // The flag follows the popup, not the key press: if the popup could not be made it stays
-        // false, and the next press tries again instead of cancelling.
+        // The flag follows the popup, not the key press: if neither a new popup nor the scene's
+        // box could ask, it stays false, and the next press tries again instead of cancelling.
         if (ExitPopup)
             IsAppExitPopupActive = true;
     } else {
@@ -123,6 +162,13 @@
     if (!box) {
         if (made)
             engine::Object::Destroy(made);
+        // The scene's own box asks instead, unless it is showing a message: a new show would
+        // replace that message and its callback.
+        if (popup && !popup->isActive) {
+            ExitPopup = popup;
+            popup->ShowMessageBoxYesNoTwoButton(
+                LocalManager::GetStr("20257"), [this] { Quit(); }, [this] { Quitcancle(); });
+        }
         return;
     }
     if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
@@ -140,10 +186,14 @@
     engine::Application::Quit();
 }
 
-// Reached from the popup's second button and from a second back press. The reference must be
-// cleared too, because ShowExitPopup does nothing while it is set.
+// Reached from the popup's second button, from a second back press and when the opening message
+// needs the scene's box. The reference must be cleared too, because ShowExitPopup does nothing
+// while it is set.
 void MainLobbyUIController::Quitcancle() {
-    if (ExitPopup)
+    // The scene's box serves other messages too, so it is hidden and not destroyed.
+    if (ExitAsksInSceneBox(this))
+        popup->HideMessageBox();
+    else if (ExitPopup)
         engine::Object::Destroy(ExitPopup->GetGameObject());
     ExitPopup = nullptr;
     IsAppExitPopupActive = false;
